The files fuzz target is meant to catch faults in loading images, importing settings and reading backups, but several of its checks still pass when the operation does nothing. A firmware file of a permitted size can be refused, a refused file can overwrite the image's bytes, an import can leave the lists untouched, and the result of reading a backup file is thrown away. The target should stop on each of these, judging by what the headers promise for the given input. Otherwise a long fuzzing session can look clean while one of these operations is broken.

The target writes the fuzzer's input to a scratch file and runs three checks on it. Each check is correct in what it asserts, but each has an outcome that it accepts without asking whether the outcome fits the input. These outcomes are the quiet ones: a refusal, an import with no effect, and a result cast to void. The memory sanitizers do not help there, because an operation that wrongly does nothing touches no bad memory.

In checkImage, any result other than Loaded leads to one comparison of image.length() with the length before the call, and then to a return. The size limits are tested only after a successful load. So the check catches a file that is loaded although its size forbids it, but not a file that is refused although its size permits it. Take an input of 600 bytes and suppose load answers TooLong. The present lines find the length unchanged and return. The header allows more than 512 and at most 65,535 bytes, so the right answer is Loaded.

The same branch has a second gap. The header says that only a successful load changes the image, but the comparison covers just the length. A loader that decodes into m_imageData first and rejects the file afterwards would destroy the previous image's bytes and keep m_imageLength, and the target would accept it.

I therefore derive the expected result from the size alone and compare the actual result with it. At the boundaries, 512 bytes gives TooShort, 513 and 65,535 give Loaded, and 65,536 gives TooLong. An empty file also gives TooShort, since the header describes that result as 512 bytes or fewer. CannotOpen is never expected, because the target has just written the file. With this comparison the 600-byte example aborts, and the later test of the size limits becomes redundant because a Loaded result already implies a permitted size.

For the refused case I keep a copy of the whole image from before the call and compare both the length and the full array. m_imageData is a public member, so this needs nothing new from the class. The copy is a function-level static object, because an image is 64 KB: that is too large to put on the stack casually, and allocating it anew on every run would be wasteful. Copying it costs little next to writing and reading a file. Comparing the full array, instead of only the first length() bytes, also makes a single reproducer useful: in a fresh process the image has length 0, and a comparison limited to that length would look at no bytes at all.

The settings check has a different form of the same problem. It imports the file, captures the form as once, imports once and captures again, and it requires the two captures to be equal. If applySettingsFile did nothing at all, both captures would show the untouched form and would be equal. A captureSettingsFile that always returned the same bytes would pass as well. The round trip proves that the two functions are stable together, not that the file's choices reach the form.

What the form should hold is documented: a byte is a list position, and a position outside its list leaves the list without a selection, which is exported as 0xFF. For each control from settingsFileControls I can compute that expectation from the file's byte and itemCount. With a list of four entries, a byte of 2 must give selection 2 and an exported 2, while a byte of 9 must give selection -1 and an exported 0xFF. Under the present lines an import that ignored both bytes passes. Under the new lines it aborts, unless the list already happened to stand at the expected position.

I test the form's selection and the captured byte separately. If I looked only at the captured byte, an import and an export that shared the same mistake, such as two swapped positions, could cancel each other out. The second import and export stay as they are, because they still cover idempotence.

Not every one of the 15 controls is a list; three bytes carry throttle values. I restrict the new expectation to controls whose kind is Combo. The throttle controls are probably edits with spins that have their own ranges, and how an import treats a value outside such a range is not stated clearly enough for me to assert it. They remain under the round-trip comparison. Since the code now names form::ControlKind, I include form/layout.h directly instead of relying on headless_form.h to bring it in.

In checkBackup, readEscBackup is called and its result is cast to void, and only the text passed to parseEscBackup is examined. A reader that dropped the last line or always failed would go unnoticed. The file contains exactly the input bytes, so up to kEscBackupMaxBytes, which is 4096, the reader and the parser must agree, including when both give nothing. The header says that larger files are not backups, so above that limit the reader must give nothing, even if the parser accepts the text in memory. Up to that limit, the existing round trip through formatEscBackup then also covers what the file gave, because the two results are equal at that point. I do not compare the error texts, since the reader may phrase its reasons differently.

I considered moving the new expectations into separate unit tests, but the promise belongs here: the comment at the top of the file already claims that a refused image changes nothing, and a fuzzer reaches size and content combinations that a handful of fixed cases does not. I also considered deriving the family from something other than data[0], and I leave that alone because it would change the meaning of existing inputs without addressing this problem.

The cases worth having among the replayed inputs are image sizes on both sides of each limit, a refused file after a loaded one, a settings file that mixes valid and excessive positions, and a valid backup both within and beyond 4096 bytes. No input format changes, so saved inputs keep their meaning. The top comment has to describe the stronger guarantees, because it is where a reader learns what an abort from this target can mean.

@@ -4,10 +4,11 @@
 // files::FirmwareImage::load; and as an ESC backup (backups/*.esc) through
 // files::readEscBackup and files::parseEscBackup.
 //
-// Besides memory errors it checks that a loaded image is the file's bytes with the key
-// removed, that a refused image changes nothing, that the choices an import leaves on
-// the form read back unchanged through a second export and import, and that a backup
-// taken in reads back the same once written out again.
+// Besides memory errors it checks that an image is loaded or refused as its size asks,
+// that a loaded one is the file's bytes with the key removed and a refused one changes
+// nothing, that an import puts every list where the file says and the form's choices read
+// back unchanged through a second export and import, and that a backup file gives what
+// its text gives and reads back the same once written out again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include "files/firmware_image.h"
 #include "files/settings_file.h"
 #include "form/headless_form.h"
+#include "form/layout.h"
 #include "fuzz_support.h"
 #include "i18n/ui_text.h"
 #include "settings/calculator.h"
@@ -36,24 +38,51 @@
     return *image;
 }
 
+// What a load must answer for a readable file of `size` bytes.
+files::ImageLoadResult expectedLoadResult(size_t size) {
+    if (size <= static_cast<size_t>(common::kUpdateBlockSize))
+        return files::ImageLoadResult::TooShort;
+    if (size > static_cast<size_t>(files::kMaxImageLength))
+        return files::ImageLoadResult::TooLong;
+    return files::ImageLoadResult::Loaded;
+}
+
 void checkImage(const uint8_t* data, size_t size) {
+    // Static for its size: the whole image as it was before the load.
+    static files::FirmwareImage before;
     files::FirmwareImage& image = sharedImage();
-    const int32_t before = image.length();
+    before = image;
     const files::ImageLoadResult result = image.load(g_filePath);
+    if (result != expectedLoadResult(size))
+        std::abort();
     if (result != files::ImageLoadResult::Loaded) {
-        if (image.length() != before)
+        if (image.length() != before.length() || image.m_imageData != before.m_imageData)
             std::abort();
         return;
     }
-    if (size <= static_cast<size_t>(common::kUpdateBlockSize) ||
-        size > static_cast<size_t>(files::kMaxImageLength))
-        std::abort();
     if (image.length() != static_cast<int32_t>(size))
         std::abort();
     for (size_t i = 0; i < size; ++i) {
         if (image.data()[i] != (data[i] ^ files::kImageKey))
             std::abort();
     }
+}
+
+// Whether every list of the form stands where the imported `file` puts it, and `captured`
+// says so: at the byte's position, or without a selection when the list is shorter.
+bool listsFollowFile(const form::HeadlessForm& form, const files::SettingsFile& file,
+                     const files::SettingsFile& captured) {
+    const auto controls = settings::settingsFileControls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (form.kind(controls[i]) != form::ControlKind::Combo)
+            continue;
+        const bool inList = file.bytes[i] < form.itemCount(controls[i]);
+        const int selection = inList ? file.bytes[i] : -1;
+        const uint8_t byte = inList ? file.bytes[i] : files::kNoSelectionByte;
+        if (form.selection(controls[i]) != selection || captured.bytes[i] != byte)
+            return false;
+    }
+    return true;
 }
 
 void checkSettingsFile(const uint8_t* data, size_t size) {
@@ -77,6 +106,8 @@
     model.fillFamilyTexts(esc);
     settings::applySettingsFile(form, *file);
     const files::SettingsFile once = settings::captureSettingsFile(form);
+    if (!listsFollowFile(form, *file, once))
+        std::abort();
     settings::applySettingsFile(form, once);
     if (!(settings::captureSettingsFile(form) == once))
         std::abort();
@@ -84,9 +115,16 @@
 
 void checkBackup(const uint8_t* data, size_t size) {
     std::string error;
-    (void)files::readEscBackup(g_filePath, error);
+    const std::optional<files::EscBackup> fromFile = files::readEscBackup(g_filePath, error);
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<files::EscBackup> backup = files::parseEscBackup(text, error);
+    // The file gives what its text gives; one beyond the limit is no backup.
+    if (size <= files::kEscBackupMaxBytes) {
+        if (!(fromFile == backup))
+            std::abort();
+    } else if (fromFile) {
+        std::abort();
+    }
     if (!backup)
         return;
     const std::optional<files::EscBackup> again =
